The palette's tooltips do not tell how large a picture is in pixels or what format it has. A texture's tooltip gives its size in bytes, and a tile's tooltip gives the name of its texture. Someone picking tiles has to open the image elsewhere to see whether it is 32 or 64 pixels wide.

Show the format and the width and height in pixels in both tooltips, for PNG, JPEG, BMP and TGA pictures, without decoding the picture. Where the stored bytes do not give a usable size, the tooltip should read as it does today.

Both tooltips are built from what the document's records state directly. For a tile that is the ID, the texture name, the material name, the layer and the collision. For a texture the last line is the size text, followed by the exact byte count from 1024 bytes up. None of these says anything about the image itself, although the texture record holds the encoded bytes and the pixel size sits near the start of them.

The byte size is a poor substitute. A 1536-byte PNG can be a flat 256 x 256 image or a busy 32 x 32 one. For a palette of tiles the pixel size is what decides whether a picture fits, so it belongs next to the byte size and, for a tile, next to the texture name.

I read the size from the picture's header instead of decoding it. Decoding in a tooltip would be slow for a large picture, and the platform's contract says that the grid decodes a copy elsewhere while the source is asked on the main thread. A header read touches a few bytes, or a few segment headers for a typical JPEG. It also fits a source that answers from the document on each call: there is nothing to store and nothing to invalidate when a texture is replaced.

PNG, BMP and JPEG start with a signature, so I identify them by their bytes and not by their name. A PNG stored as "grass.jpg" is then reported as PNG, which is what the bytes are. In a PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk. I require 24 bytes and the chunk name at offset 12 before I read them.

BMP needs two variants. When the header size at offset 14 is 12, the width and height are 16-bit values at offsets 18 and 20. Otherwise they are signed 32-bit values at offsets 18 and 22. A negative height there only means that the rows are stored top to bottom, so I show its magnitude. I widen the value to 64 bits before negating it, because the most negative 32-bit number has no positive counterpart in 32 bits.

JPEG has no fixed offset. The size is in the frame header, which follows a number of segments such as application data and tables. I skip each segment by its stated length until a frame marker turns up. The markers from 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC. The walk stops at the start of the scan, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain. Each step advances by at least one byte, so damaged data with a zero length cannot make it loop forever.

TGA has no signature at the start, so its bytes alone cannot identify it safely. There I rely on the extension being exactly "tga", which is also the rule for importing one, and I check that the image type is one of the usual colour-mapped, true-colour or greyscale kinds, plain or run-length encoded. The signature checks come first, so a PNG that is merely named "x.tga" is still called a PNG.

Take a texture "grass.png" of 1536 bytes whose header gives 64 by 32. Today its tooltip ends with "Size: 1.5 KB (1536 bytes)". With the new lines one more line follows: "Picture: PNG, 64 x 32 pixels". A tile with ID 7 that names this texture starts today with "ID: 7", then "Texture: grass.png", then its material line. Afterwards the same picture line stands between the texture and the material, because it describes the texture.

Now take a texture whose bytes are the three letters "abc", named "grass.png". No signature matches and the extension is not "tga", so the format reader returns an empty result with width and height 0. The line is left out when either dimension is not positive, and the tooltip stays as it is. The same rule covers a truncated header, an empty texture, and a JPEG that states a height of 0. I prefer leaving the line out to writing "unknown", since an extra line that carries no information only makes the tooltip longer.

In the tile tooltip the texture is already looked up to decide on the "(not in the tile set)" note. I keep the result of that look-up and use it twice: for the note, and for the picture line when the texture is found. A tile that names an absent texture therefore keeps its present text, note included. The new line goes through addLine like the others, so the line break and the UTF-8 handling are shared.

I considered putting the dimensions into the caption under each texture. The caption line for the size is short and sits in a cell of limited width, and other code probably expects its present form. The tooltip is the place meant for the full account of a cell, so the addition goes there and captions stay alone. What the line reports is what the header claims: a file with damaged pixel data still shows its stated size, which is acceptable for a tooltip and worth stating in the comment.

A test should build small byte arrays by hand and check the exact line for a PNG, a BMP with positive and with negative height, a BMP with the 12-byte header, a JPEG with a segment before its frame header, and a TGA. It should also check that a header cut one byte short, bytes without a known signature, and a missing texture give no picture line. One case should go through a tile to pin the position of the line between texture and material.

@@ -4,16 +4,88 @@
  * cell source's questions (count, caption, tooltip, look, picture bytes, filter match) on every
  * call, with no copy kept. A cell's look carries a texture serial as its picture key, and
  * pictureBytes turns that key back into bytes through TextureBytesBySerial. FilterAnswers
- * remembers a tile's texture and material answers within one scan of the matcher.
+ * remembers a tile's texture and material answers within one scan of the matcher. The tooltips'
+ * picture line (format and pixels) is read from the header of the texture's bytes, undecoded.
  */
 #include "editor/cellsources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "document/text.h"
 #include "editor/infopanel.h"
 
 namespace marquetor::editor {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What a picture's header claims; the pixels behind it may still be damaged. A width or
+// height of 0: the header gives no size.
+struct PictureInfo {
+    const char* format = "";
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Numbers of `count` bytes; the caller has checked that they are there.
+std::int64_t bigEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+std::int64_t littleEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// A JPEG's size is in its frame header; the segments before it are skipped by their lengths.
+PictureInfo readJpeg(Bytes bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;   // the scan starts: no frame header came before it
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {"JPEG", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        at += 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+// By the signature, whatever the name says; only a TGA, which has none, goes by its name.
+PictureInfo readPicture(const document::Texture& texture) {
+    const Bytes bytes = texture.data();
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) {
+        if (bytes.size() < 24 || head.substr(12, 4) != "IHDR") return {};
+        return {"PNG", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    }
+    if (head.starts_with("\xFF\xD8\xFF")) return readJpeg(bytes);
+    if (head.starts_with("BM")) {
+        if (bytes.size() < 26) return {};
+        // The oldest header, of 12 bytes, holds 16-bit sizes.
+        if (littleEndian(bytes, 14, 4) == 12) return {"BMP", littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+        // A negative height means rows stored from top to bottom.
+        const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+        return {"BMP", static_cast<std::int32_t>(littleEndian(bytes, 18, 4)), std::max(height, -height)};
+    }
+    if (document::FileExtension(texture.name) == "tga" && bytes.size() >= 18) {
+        const int type = bytes[2] & ~8;   // 8 marks the run-length encoded kinds
+        if (type >= 1 && type <= 3) return {"TGA", littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2)};
+    }
+    return {};
+}
 
 // A line of a tooltip: its title, then the text as UTF-8 (a name in Windows-1252 among
 // UTF-8 ones would otherwise turn the whole tooltip to Windows-1252).
@@ -22,6 +94,14 @@
     out += title;
     out += document::BytesToUtf8(bytes);
     if (missing) out += " (not in the tile set)";
+}
+
+// The picture's format and pixels; no line when its header gives no size.
+void addPictureLine(std::string& out, const document::Texture& texture) {
+    const PictureInfo info = readPicture(texture);
+    if (info.width <= 0 || info.height <= 0) return;
+    addLine(out, "Picture: ", std::string(info.format) + ", " + document::NumberToText(info.width) + " x " +
+                                  document::NumberToText(info.height) + " pixels");
 }
 
 }  // namespace
@@ -86,7 +166,9 @@
     if (tile == nullptr) return {};
     std::string text = "ID: " + document::NumberToText(tile->id);
     // The flag adds the missing note when the set has no texture or material of that name.
-    addLine(text, "Texture: ", tile->texture, m_doc.textures.find(tile->texture) == nullptr);
+    const document::Texture* texture = m_doc.textures.find(tile->texture);
+    addLine(text, "Texture: ", tile->texture, texture == nullptr);
+    if (texture != nullptr) addPictureLine(text, *texture);
     addLine(text, "Material: ", tile->material, document::FindMaterial(m_doc, tile->material) == nullptr);
     addLine(text, "Layer: ", document::NumberToText(tile->layer));
     addLine(text, "Collision: ", document::NumberToText(tile->collision));
@@ -164,6 +246,7 @@
     // (1536 bytes)" after its size text.
     if (bytes >= 1024) size += " (" + document::NumberToText(static_cast<std::int64_t>(bytes)) + " bytes)";
     addLine(text, "Size: ", size);
+    addPictureLine(text, *texture);
     return text;
 }
 
